The HUD benchmark gives one time for the interface in play and one with a chest open, and both include the item stacks, the eight other players and the chat at once. When a figure rises, there is no telling which of these causes it.

We want separate in-play figures for the interface with none of the three and with just one of them, plus a figure for an open chest whose slots are empty. Chat lines left by earlier runs must not leak into a later one, including in the two existing benchmarks, which keep their names and contents.

The `HudBench` constructor prepares one fixed scene. It fills 63 item slots, posts eight player records and adds 30 chat lines, with no way to leave any of these out. `BM_HudFrameInPlay` and `BM_HudFrameInventoryOpen` both build that scene, so each reports a single sum. If chat layout becomes slower, both figures rise, and they would rise in the same way if name tags or slot icons became slower.

I want the scene to be selectable by part, so the constructor takes a small `HudParts` value with the flags `stacks`, `players` and `chat`. All three default to true, which means a plain `HudBench b;` still builds the full scene and `BM_HudFrameInPlay` needs no change. The new in-play cases go the other way: one has no parts at all, and three have exactly one part each. Subtracting the `nothing` figure from the `chat` figure then gives roughly what the chat adds.

I considered counts instead of flags, for example a number of players or chat lines passed through `state.range(0)`. That would answer how the cost scales, but the question here is which part the time belongs to. A count would also need more player positions than the present eight, and registering arguments on the existing benchmarks would change their reported names. Named cases through `BENCHMARK_CAPTURE` keep the old names intact and make the output readable without a key.

Leaving the chat out exposes a problem that the fixed scene hides. The lines go into `app::mainLoopState().chat`, which is process-wide, while `HudBench` is built anew on each call of a benchmark function. Google Benchmark can call that function several times while it looks for an iteration count. The first construction leaves 30 lines, the second makes it 60, and by the seventh the history reaches its limit of 200 lines. A case without chat that ran after `BM_HudFrameInPlay` would therefore still have the old lines in its history, and its figure would be wrong.

For that reason the constructor calls `app::resetMainLoopState()` before anything else. The program declares it as the reset of this very state, so it should empty the chat history along with the rest. I prefer it to assigning a fresh history, because it also clears values such as the hovered slot that an inventory run may leave behind. Doing this at the start rather than in the destructor means that a run does not depend on how the previous one ended. The existing benchmarks are affected too: they now start with 30 chat lines on each construction instead of a growing number, so their figures may shift slightly against older measurements.

Take the case `stacks`, which passes `HudParts{true, false, false}`. The slot loop runs as it does today, so slot 0 still holds item 1 with count 1 and extra 7. The player records are filled in but not posted, and no chat line is added. With `HudParts{false, false, false}` the array stays zero-initialised, and a zero `ItemSlot` counts as empty. `postInventoryView` is still called with 63 slots, 27 of them in the container, so the window has the same shape and only its contents differ. Under the present lines neither scene can be built.

For the open chest I move the body into `runInventoryOpen`, which takes the parts, and `BM_HudFrameInventoryOpen` calls it with the defaults. `BM_HudFrameInventoryEmpty` passes `HudParts{false, true, true}`, so players and chat are still there and the difference between the two is the stacks. The pointer stays at 500, 220 in both. Over an empty slot there is presumably no tooltip, so that difference includes the tooltip as well as the icons, and the comment beside the pointer has to say that the tooltip depends on a stack.

One thing needs checking before anybody relies on the `players` case. The stone chunk is stored at `{0, 4, 0}`, which should cover y 64 to 79 if chunks are 16 cells high, and that range includes heights at which players normally stand and look. Some tags may therefore be hidden by the stone, in which case the figure shows mostly the visibility rays and little tag drawing. I leave the chunk where it is, because moving it would change what the existing benchmarks measure.

There is no result to assert in a benchmark, so the check is to run the program and read the names. `BM_HudFrameInPlay` and `BM_HudFrameInventoryOpen` must still appear unchanged, next to four `BM_HudFrameInPlayWith` cases and `BM_HudFrameInventoryEmpty`. Running `BM_HudFrameInPlayWith/nothing` alone and then after the full benchmark should give about the same time, which would confirm that no chat carries over. A unit test could pin the same point by resetting the state after adding lines and expecting an empty history.

@@ -1,7 +1,8 @@
 // One whole interface frame on the recording renderer (only our own work): the
 // crosshair, the composition with its name tags, hotbar, chat, status texts and version
 // line, and the flush, in play and with a chest open under the pointer (tooltip), in
-// microseconds per frame.
+// microseconds per frame. Further cases leave out the item stacks, the other players or
+// the chat, so that a change of the whole figure can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,19 @@
 
 namespace {
 
+// What the scene holds beside the fixed parts (crosshair, status texts, version line).
+struct HudParts {
+  bool stacks = true;   // items in the hotbar, the inventory and the chest
+  bool players = true;  // eight other players with their name tags
+  bool chat = true;     // thirty chat lines
+};
+
 struct HudBench {
   client::RenderBridge bridge;
   client::Camera camera;
-  HudBench() {
+  explicit HudBench(HudParts parts = {}) {
+    // The chat history is process-wide: the lines of earlier runs must not add up.
+    app::resetMainLoopState();
     benchsupport::startAppRecording();
     app::DisplayMetrics& m = app::displayMetrics();
     m.uiScale = m.displayScale = 1;
@@ -32,9 +42,11 @@
     camera.init(1280, 720);
     camera.setPosition({0.5f, 70, 0.5f});
     bridge.setSession(client::SessionState::InGame);
-    // A full hotbar, a chest of 27 with stacks, worn tools.
+    // A full hotbar, a chest of 27 with stacks, worn tools; or the same slots, all empty.
     world::ItemSlot slots[63] = {};
-    for (int i = 0; i < 63; ++i) slots[i] = {uint16_t(1 + i % 40), uint16_t(1 + i % 64), uint16_t(i % 3 == 0 ? 7 : 0)};
+    if (parts.stacks) {
+      for (int i = 0; i < 63; ++i) slots[i] = {uint16_t(1 + i % 40), uint16_t(1 + i % 64), uint16_t(i % 3 == 0 ? 7 : 0)};
+    }
     bridge.postInventoryView(slots, 63, 27, 2, {}, client::MachineryView{});
     // Eight other players ahead, a stone floor under them for the rays.
     client::PlayerFigureRecord players[8];
@@ -42,12 +54,14 @@
       players[i].position = {float(i) - 4, 68, 10 + float(i)};
       std::snprintf(players[i].name, sizeof(players[i].name), "Player%d", i);
     }
-    client::postFiguresKind1(bridge, players, 8);
+    if (parts.players) client::postFiguresKind1(bridge, players, 8);
     bridge.flipFrameSlots();
     auto floor = std::make_shared<world::Chunk>();
     floor->setUniformBlock(1);
     app::chunkIntake().store[{0, 4, 0}] = floor;
-    for (int i = 0; i < 30; ++i) app::addChatLine(app::mainLoopState().chat, "a chat line of ordinary length here", -1);
+    if (parts.chat) {
+      for (int i = 0; i < 30; ++i) app::addChatLine(app::mainLoopState().chat, "a chat line of ordinary length here", -1);
+    }
     // The frame values the interface reads (views, eye, the snapshot's players).
     app::beginFrame(camera, bridge);
     gfx::frame();
@@ -70,14 +84,30 @@
 }
 BENCHMARK(BM_HudFrameInPlay)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameInventoryOpen(benchmark::State& state) {
-  HudBench b;
+// The frame in play with none of the parts, then with one of them at a time.
+void BM_HudFrameInPlayWith(benchmark::State& state, HudParts parts) {
+  HudBench b(parts);
+  for (auto _ : state) b.frame(app::UiPointer{});
+}
+BENCHMARK_CAPTURE(BM_HudFrameInPlayWith, nothing, HudParts{false, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameInPlayWith, stacks, HudParts{true, false, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameInPlayWith, players, HudParts{false, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudFrameInPlayWith, chat, HudParts{false, false, true})->Unit(benchmark::kMicrosecond);
+
+void runInventoryOpen(benchmark::State& state, HudParts parts) {
+  HudBench b(parts);
   b.bridge.containerScreenOpen.set(1);
   app::UiPointer pointer;
-  pointer.x = 500;  // over a chest slot: hover and tooltip
+  pointer.x = 500;  // over a chest slot: hover, and the tooltip when it holds a stack
   pointer.y = 220;
   for (auto _ : state) b.frame(pointer);
 }
+
+void BM_HudFrameInventoryOpen(benchmark::State& state) { runInventoryOpen(state, HudParts{}); }
 BENCHMARK(BM_HudFrameInventoryOpen)->Unit(benchmark::kMicrosecond);
 
+// The same screen with empty slots: the panels without icons, counts and wear.
+void BM_HudFrameInventoryEmpty(benchmark::State& state) { runInventoryOpen(state, HudParts{false, true, true}); }
+BENCHMARK(BM_HudFrameInventoryEmpty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
